Particle scripts have to spell out every pair as an object. An array is not rejected, it is misread: `size: [4, 6]` has no effect, `speed: [2, 5]` collapses the range to its earlier minimum, and plain numbers in a curve list count as 0. Accept arrays for these settings: `[x, y]` for points, `[min, max]` for ranges, `[start, angle]` for the arc, and `[time, value]` or a bare number for curve keys. Velocity jitter should take `[x, y]` extents or a minimum and a maximum point. Existing numbers and named keys must keep their meaning.

The reader is lenient, so a value in an unexpected form does not stop it. That suits typing mistakes, but it hides the fact that arrays are a natural way to write a pair. A script author who writes `size: [4, 6]` gets no exception and no visible effect. I want arrays to carry the meaning they obviously have, without making the reader any stricter.

The cause is the same everywhere: the helpers look up named keys and nothing else. In `point`, a value that is neither a number nor absent goes straight to `presentFloat` with "x" and then "y". An array has neither key, so both reads find nothing and the fallback comes back unchanged. With a stored size of 1, 1, the input `[4, 6]` still gives 1, 1 today. It has to give 4, 6.

Ranges are worse than ignored. The comment on `fallbackRange` says that an absent maximum takes the minimum, and that an absent minimum keeps the earlier one. An array has neither "min" nor "max", so both rules apply at once. If the speed was 10 to 20, `[2, 5]` now produces 10 to 10, which matches neither the script nor the default. The result I want is 2 to 5.

Curve keys fail in a third way. `curveKey` reads "time" and "value" from each list element, and a key without "value" counts as 0. For the list `[0, 1, 0]`, with even times of 0, 0.5 and 1, the three keys all get the value 0. A curve meant to rise and fall becomes flat at zero. A bare number should be the value at the even time, so the middle key becomes 0.5, 1.

The common piece is a lookup that takes both a name and a position. `presentMember` asks `presentKey` first and turns to the element at the given index only when the key is absent and the object really is an array. `memberFloat` wraps that for the float members, in the same way as `presentFloat` wraps `presentKey`. Each caller then states the order of its pair once, next to the key names.

I considered checking for an array first and reading only elements in that case. Letting the name win is the more compatible choice: an array that also carries an "x" property is read by that property today, and it keeps that result. It costs one extra property read for ordinary arrays, which hardly matters when a configuration is being read. Plain objects with numeric keys are not arrays and stay as lenient as before.

Missing elements should behave like missing keys. `presentElement` treats undefined and null as absent, so `[5]` changes x and keeps y, and `[null, 5]` changes y alone. This matches what `{x: 5}` and `{y: 5}` do already, and the author has one rule to learn. An empty array therefore leaves a point unchanged, just as an empty object does.

For ranges I keep `range` as it is and branch in `fallbackRange`. `range` is a template declared outside this file, and other code can call it, so its contract is best left alone. `arrayRange` follows the object rules: it reads the minimum over the fallback, copies it to the maximum, and then lets a given maximum replace that copy. `[2]` gives 2 to 2 and `[null, 5]` keeps the earlier minimum. An empty array still collapses to the minimum, which is also the outcome for an empty object.

The property in `fallbackRange` should be read once into a local value, because the array test and the conversion both need it. Reading it twice could run a script getter twice. The helper works on its own copy of the range, so the member is assigned only after both conversions succeed, as happens now.

The arc has a small trap. A bare number is the angle alone, while the first element of an array is the start. `[0.5]` therefore sets `arcStart` and leaves `arcAngle` alone, exactly as `{start: 0.5}` does. Treating a one-element array as a bare number would make the meaning of an element depend on the length of the array, so I keep the positions fixed and say so in a comment.

Velocity jitter needs a decision, because two readings compete. Without "min" and "max" the value is an extent to both sides, so `[2, 3]` should mean -2 to 2 on x and -3 to 3 on y, which follows once `point` understands arrays. An author may equally want to give two corner points. Those can be told apart by their elements: if either of the first two is an object, as `[[-1, 0], [1, 2]]` has, the array holds a minimum and a maximum. Two plain numbers always remain one point of extents. A script that wants different limits writes the nested form or the named keys.

In `applyVelocityJitter` the elements should only fill in for "min" and "max" when neither key is given, so that the explicit form stays in charge. After that the existing code does the rest, including the zero fallback for extents. The two optionals lose their `const`, since they may now be assigned from elements. A single nested point leaves the maximum absent, and it then takes the minimum, as I expect from `{min: ...}` alone.

One ambiguity remains in `curve`, and it should be written down. A top-level array is the list of keys itself, so `[0.5, 2]` is two keys with the values 0.5 and 2, not one key at time 0.5. A single timed key is `[[0.5, 2]]`. Trying to guess from the numbers would be fragile, because every such pair is also a plausible list of values. In `curveKey` I keep the order in which both members are looked up before either is converted, so scripts with getters see no difference.

Tests should pin down the three misreadings first: the size of 4, 6, the speed of 2 to 5 over a 10 to 20 default, and the curve `[0, 1, 0]` with its middle key at 0.5, 1. Then I would cover `[5]` and `[null, 5]` for a point and for a range, `[0.5]` for the arc, and both array forms of the jitter. One case with an array that carries a named "x" keeps the precedence honest. The object and number forms deserve a repeat next to them, because they have to give what they give now.

@@ -1,7 +1,10 @@
 /*
  * Fills a particle configuration from script values, one apply function per module object. The
  * helpers point, curve and value accept a number or a structured value and turn it into fixed-size
- * records; range does the same for minimum and maximum pairs. Members serve as their own
+ * records; range does the same for minimum and maximum pairs. Where a structured value has two
+ * keys it may also be an array, with the elements in a fixed order: [x, y] for a point, [min, max]
+ * for a range, [start, angle] for an arc and [time, value] for a curve key. A named key wins over
+ * an element, and a missing element counts as an absent key. Members serve as their own
  * fallbacks, so the configuration must hold its defaults before the first module is applied.
  * Within a module the order of reads matters where two keys write the same member.
  */
@@ -33,7 +36,34 @@
     }
 }
 
-// The member is its own fallback, so {x: 5} changes x and keeps y.
+// The element when present; none for a hole, null or an index past the end of the array.
+std::optional<qjs::Value> presentElement(JSContext* ctx, const qjs::Value& array, std::uint32_t index) {
+    qjs::Value given = elementOf(ctx, array.get(), index);
+    if (!isPresent(given)) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The named key when present, else the element at `index` when `object` is an array.
+std::optional<qjs::Value> presentMember(JSContext* ctx, const qjs::Value& object, const char* name,
+                                        std::uint32_t index) {
+    if (auto given = presentKey(ctx, object.get(), name)) {
+        return given;
+    }
+    if (!isArray(ctx, object)) {
+        return std::nullopt;
+    }
+    return presentElement(ctx, object, index);
+}
+
+void memberFloat(JSContext* ctx, const qjs::Value& object, const char* name, std::uint32_t index, float& member) {
+    if (auto given = presentMember(ctx, object, name, index)) {
+        member = toFloat(ctx, *given);
+    }
+}
+
+// The member is its own fallback, so {x: 5} and [5] change x and keep y.
 void presentPoint(JSContext* ctx, JSValueConst object, const char* name, TeskUiPoint& member) {
     if (auto given = presentKey(ctx, object, name)) {
         member = point(ctx, *given, member);
@@ -46,10 +76,22 @@
     member = point(ctx, property(ctx, object, name), member);
 }
 
+// The array form of a range, under the rules of the object form: [2] gives 2 to 2 and [null, 5]
+// keeps the minimum of `fallback`.
+TeskUiParticleRange arrayRange(JSContext* ctx, const qjs::Value& given, TeskUiParticleRange fallback) {
+    memberFloat(ctx, given, "min", 0, fallback.min);
+    // Set before the maximum is read, so that it stands when none is given.
+    fallback.max = fallback.min;
+    memberFloat(ctx, given, "max", 1, fallback.max);
+    return fallback;
+}
+
 // A number sets both ends. {min: 2} gives 2 to 2, because an absent maximum takes the minimum,
 // while {max: 5} keeps the earlier minimum.
 void fallbackRange(JSContext* ctx, JSValueConst object, const char* name, TeskUiParticleRange& member) {
-    member = range(ctx, property(ctx, object, name), member);
+    // Read once, because the property may be a getter.
+    const qjs::Value given = property(ctx, object, name);
+    member = isArray(ctx, given) ? arrayRange(ctx, given, member) : range(ctx, given, member);
 }
 
 // Each edge shape is numbered one above its filled shape, box 2 and 3, ellipse 4 and 5; outlineOf
@@ -95,15 +137,33 @@
         config.arcAngle = toFloat(ctx, arc);
         return;
     }
-    presentFloat(ctx, arc.get(), "start", config.arcStart);
-    presentFloat(ctx, arc.get(), "angle", config.arcAngle);
+    // The first element is the start, so [0.5] sets arcStart, unlike the bare number 0.5.
+    memberFloat(ctx, arc, "start", 0, config.arcStart);
+    memberFloat(ctx, arc, "angle", 1, config.arcAngle);
+}
+
+// Whether `given` is an array of points, such as [[-1, 0], [1, 2]], rather than the two numbers of
+// a single point.
+bool holdsPoints(JSContext* ctx, const qjs::Value& given) {
+    if (!isArray(ctx, given)) {
+        return false;
+    }
+    const std::optional<qjs::Value> first = presentElement(ctx, given, 0);
+    const std::optional<qjs::Value> second = presentElement(ctx, given, 1);
+    return (first && first->isObject()) || (second && second->isObject());
 }
 
 void applyVelocityJitter(JSContext* ctx, const qjs::Value& jitter, TeskUiParticleConfig& config) {
-    const std::optional<qjs::Value> min = presentKey(ctx, jitter.get(), "min");
-    const std::optional<qjs::Value> max = presentKey(ctx, jitter.get(), "max");
-    // Without "min" and "max" the value is an extent to both sides: 3 gives -3 to 3 on both axes.
-    // The fallback here is zero, not the earlier jitter, so {x: 2} gives no jitter on y.
+    std::optional<qjs::Value> min = presentKey(ctx, jitter.get(), "min");
+    std::optional<qjs::Value> max = presentKey(ctx, jitter.get(), "max");
+    // An array of points gives the minimum and the maximum by position.
+    if (!min && !max && holdsPoints(ctx, jitter)) {
+        min = presentElement(ctx, jitter, 0);
+        max = presentElement(ctx, jitter, 1);
+    }
+    // Without a minimum and a maximum the value is an extent to both sides: 3 gives -3 to 3 on both
+    // axes, and [2, 3] gives -2 to 2 on x and -3 to 3 on y. The fallback here is zero, not the
+    // earlier jitter, so {x: 2} gives no jitter on y.
     if (!min && !max) {
         const TeskUiPoint p = point(ctx, jitter, TeskUiPoint{0.0f, 0.0f});
         config.velocityJitterMax = p;
@@ -137,11 +197,15 @@
     presentFloat(ctx, object, "sizeAmount", config.noiseSizeAmount);
 }
 
-// One curve key of a list element: time when present, else `evenTime`.
+// One curve key of a list element: time when present, else `evenTime`. A number is the value at
+// `evenTime`, and an array is [time, value].
 TeskUiParticleCurveKey curveKey(JSContext* ctx, const qjs::Value& element, float evenTime) {
-    // A key without "value" counts as 0, so it still takes a place in the curve.
-    const std::optional<qjs::Value> time = presentKey(ctx, element.get(), "time");
-    const std::optional<qjs::Value> keyValue = presentKey(ctx, element.get(), "value");
+    if (JS_IsNumber(element.get())) {
+        return TeskUiParticleCurveKey{evenTime, toFloat(ctx, element)};
+    }
+    // A key without a value counts as 0, so it still takes a place in the curve.
+    const std::optional<qjs::Value> time = presentMember(ctx, element, "time", 0);
+    const std::optional<qjs::Value> keyValue = presentMember(ctx, element, "value", 1);
     return TeskUiParticleCurveKey{time ? toFloat(ctx, *time) : evenTime,
                                   keyValue ? toFloat(ctx, *keyValue) : 0.0f};
 }
@@ -194,8 +258,8 @@
     if (!isPresent(value)) {
         return fallback;
     }
-    presentFloat(ctx, value.get(), "x", fallback.x);
-    presentFloat(ctx, value.get(), "y", fallback.y);
+    memberFloat(ctx, value, "x", 0, fallback.x);
+    memberFloat(ctx, value, "y", 1, fallback.y);
     return fallback;
 }
 
@@ -211,7 +275,8 @@
     if (!isPresent(value)) {
         return 0;
     }
-    // An array is the list itself: its "keys" is the Array method.
+    // An array is the list itself: its "keys" is the Array method. So [0.5, 2] is two keys with the
+    // values 0.5 and 2, and a single key at time 0.5 is written [[0.5, 2]].
     const qjs::Value list = isArray(ctx, value) ? value : presentKey(ctx, value.get(), "keys").value_or(value);
     // An object without "keys" stands for itself in `list`, is no array and so ends here with no
     // keys.
